The CMPXCHG and XADD tests check the flags only on a few hand-picked operands. Overflow of the compare, for example, is checked at one width only. Some forms have no case at all: the 16-bit compare that fails on memory, the 8-bit one that succeeds there, and XADD on a 16-bit memory operand. Nor does a case use a base register that the instruction itself loads. Cover these, check the flags at boundary values for 8, 16 and 32 bits, and extend the read-only page test to the 16-bit forms and byte XADD.

The rows in these tables are precise, but each one checks a single pair of operands. For CMPXCHG, overflow appears in the row that compares 1 with 0x8000 in 16 bits, and the other widths have nothing like it. If the step routine took the sign bit from the wrong position for bytes only, the table would probably still pass. The flags are a function of two operands and a width, so a handful of samples is a thin check of them.

The second gap is in the forms. A 16-bit compare that fails on memory must load AX, keep the upper half of EAX and leave the memory bytes unchanged. A byte compare that succeeds on memory must write exactly one byte. A 16-bit register compare that succeeds must change CX and nothing above it. Each of these is a separate combination of width, destination and outcome, so I want a named row for each.

The third gap concerns order. CMPXCHG on [EAX] reads its address from the register that a failed comparison then loads. XADD on [EBX] with EBX as the source has the same problem, because the source receives the old destination. If the address is computed again after the register is loaded, the store goes to the wrong place. CMPXCHG8B on [EAX] can go wrong in the same way.

For the flags I prefer loops that build ordinary StepCase rows and pass them to Run. Run already compares every register, EIP, EFLAGS and the whole region, so the generated cases are checked as strictly as the written ones. A separate loop around StepInstruction with its own smaller set of comparisons would lose that.

The expected flags need a source that is independent of the emulator. I could step a real CMP or ADD and compare the two results, but a mistake in flag code that the instructions share would then cancel out. Stepping CMP also brings in behaviour that does not belong to this test, such as how its flags are recorded. Small functions that derive the flags from the operands and a mask are easy to verify by hand, so I use those.

DifferenceFlags takes the accumulator as the left operand and the destination as the right one. Carry is an unsigned left below right, the auxiliary flag is the same test on the low four bits, and overflow means that the operands differ in sign and the result differs in sign from the left one. SumFlags follows the same pattern for addition, where a masked sum smaller than the left operand means a carry. ResultFlags holds the part that both share, and it takes parity from the low eight bits at every width.

The boundary values are 0, 1, 0x0F, 0x10, the largest positive value, the value with only the sign bit set, and the mask itself. They lie on both sides of the carry out of bit 3, the change of sign and the carry out of the operand. Seven values give 49 pairs, so three widths make 147 rows for each of the two instructions. Run clears and scans the region for every row, and that is affordable at this count. All 65536 byte pairs would not be.

One pair shows what this adds. With a byte accumulator of 0x7F and a destination of 0x80, the difference is 0xFF, so CF, PF, SF and OF are set while AF and ZF are clear. EFLAGS must end as 0x00200A87. EAX starts as 0xA5A5A57F and must become 0xA5A5A580, while ECX keeps its value. The byte form has no row with overflow in the present CMPXCHG table, so this pair checks something new.

Each generated row starts with the status flags inverted from what it expects. In the example EFLAGS begins as 0x00200252, with only AF and ZF set among the status flags. A flag that the instruction forgets to write is therefore wrong at the end, whichever value it should have. The bits above a narrow operand hold fill patterns, so a store that is too wide also shows up as a register mismatch.

The rows with a base register need a loaded value that fails cleanly. For CMPXCHG on [EAX] I start with EAX equal to Data and put Data + 0x10 in memory. The comparison gives 0xFFFFFFF0, which sets CF, SF and PF, and EAX becomes Data + 0x10. A write-back to the new address would change the zero bytes there, and Run would report the byte. An arbitrary loaded value could instead send the store outside the region and end the whole test program.

XADD on [EBX] uses the same stored value. The sum is 2 * Data + 0x10, or 0x00260010, and it must land at Data, while EBX ends as Data + 0x10. No status flag is set, because the low byte 0x10 has one bit set and nothing carries out of bit 3 or bit 31. For CMPXCHG8B both halves are loaded, and the row starts with ZF set so that clearing it is checked together with the other flags staying set.

Two smaller register rows complete the picture. CMPXCHG ECX,EAX has the accumulator as its source: with 5 in EAX and 3 in ECX the comparison fails, so EAX becomes 3 and ECX must stay 3. XADD AL,AH is the mirror of the AH,AL form, and it turns 0x0302 into 0x0205.

In the read-only page test, a child that dies proves a store only if the load would have succeeded. I therefore read the page in the parent first and require zero, which also confirms the assumption that an accumulator of 1 makes the comparisons fail. I add the 16-bit CMPXCHG, the 16-bit XADD and the byte XADD. I keep the empty death pattern, because which message or status the child ends with in this setup still has to be checked.

The surrounding comments have to stay true. The introduction describes the kinds of test, so it must mention the generated rows. The CMPXCHG8B comment should explain the ModRM byte for [EAX], and I place that row before the EBX one so that the remark about the last case still holds. The note that counts three comparisons against the page becomes wrong with a fourth, so it no longer gives a count.

@@ -10,8 +10,9 @@
 // StepInstruction call per case. The three table tests hand rows to RunAll, which resets the
 // guest, loads code, registers and memory, steps once and compares registers, EIP, EFLAGS and the
 // whole test region with the row. A row therefore names what changes, and whatever it leaves out
-// must stay as it was. The last test works without rows, because a store to a read-only page has
-// to end the process, so each of its steps runs in a child process.
+// must stay as it was. The two boundary-value tests build such rows in a loop and take the expected
+// flags from the functions below. The last test works without rows, because a store to a read-only
+// page has to end the process, so each of its steps runs in a child process.
 constexpr uint32_t F = InitialEflags;
 const std::vector<uint8_t> DataAt = Le32(Data);  // a disp32 naming the data
 
@@ -28,6 +29,48 @@
 // Mod 00 with rm 101 has no base register and takes a 32-bit address, so four address bytes must
 // follow it in the code.
 constexpr uint8_t MemoryEbx = 0x1D;  // 00 011 101: [disp32], reg EBX
+// The accumulator as the source, and base registers that the instruction itself loads.
+constexpr uint8_t EcxEax = 0xC1;    // 11 000 001: r/m ECX, reg EAX
+constexpr uint8_t AtEaxEbx = 0x18;  // 00 011 000: [EAX], reg EBX
+constexpr uint8_t AtEbxEbx = 0x1B;  // 00 011 011: [EBX], reg EBX
+
+// One operand size with its register forms, r/m ECX (CL, CX) and reg EBX (BL, BX).
+struct OperandSize {
+  uint32_t mask;
+  std::vector<uint8_t> compareExchange;
+  std::vector<uint8_t> exchangeAdd;
+};
+const OperandSize OperandSizes[] = {
+    {0xFF, {0x0F, 0xB0, EcxEbx}, {0x0F, 0xC0, EcxEbx}},
+    {0xFFFF, {0x66, 0x0F, 0xB1, EcxEbx}, {0x66, 0x0F, 0xC1, EcxEbx}},
+    {0xFFFFFFFF, {0x0F, 0xB1, EcxEbx}, {0x0F, 0xC1, EcxEbx}},
+};
+
+// Both sides of the carry out of bit 3, of the change of sign and of the carry out of the operand.
+std::vector<uint32_t> BoundaryValues(uint32_t mask) {
+  return {0, 1, 0x0F, 0x10, mask >> 1, (mask >> 1) + 1, mask};
+}
+
+// The flags that follow from the result alone; PF looks at the low byte at every width.
+uint32_t ResultFlags(uint32_t result, uint32_t mask) {
+  uint32_t ones = 0;
+  for (uint32_t bit = 0; bit < 8; ++bit) ones += (result >> bit) & 1;
+  return (ones % 2 == 0 ? FlagPF : 0) | (result == 0 ? FlagZF : 0) | (result > (mask >> 1) ? FlagSF : 0);
+}
+
+// The status flags of left - right and of left + right, for operands that fit the mask.
+uint32_t DifferenceFlags(uint32_t left, uint32_t right, uint32_t mask) {
+  const uint32_t result = (left - right) & mask;
+  const bool overflow = ((left ^ right) & (left ^ result) & ((mask >> 1) + 1)) != 0;
+  return ResultFlags(result, mask) | (left < right ? FlagCF : 0) | ((left & 0xF) < (right & 0xF) ? FlagAF : 0) |
+         (overflow ? FlagOF : 0);
+}
+uint32_t SumFlags(uint32_t left, uint32_t right, uint32_t mask) {
+  const uint32_t result = (left + right) & mask;
+  const bool overflow = ((left ^ result) & (right ^ result) & ((mask >> 1) + 1)) != 0;
+  return ResultFlags(result, mask) | (result < left ? FlagCF : 0) |
+         ((left & 0xF) + (right & 0xF) > 0xF ? FlagAF : 0) | (overflow ? FlagOF : 0);
+}
 
 // The flags come from accumulator minus destination, in that order: 3 against 5 gives 0xFFFFFFFE,
 // which borrows (CF, AF) and is negative (SF), while 5 against 3 gives 2 and sets none. Cases that
@@ -66,8 +109,44 @@
       {"66 0F B1 D9: CMPXCHG CX,BX, not equal: AX takes CX, the upper half stays; CMP 1,0x8000 overflows",
        {0x66, 0x0F, 0xB1, EcxEbx}, {{EAX, 0xAAAA0001}, {ECX, 0xBBBB8000}, {EBX, 0x1111}}, {}, At(4),
        {{EAX, 0xAAAA8000}}, {}, F, F | FlagCF | FlagSF | FlagOF},
+      {"66 0F B1 D9: CMPXCHG CX,BX, equal: only CX changes", {0x66, 0x0F, 0xB1, EcxEbx},
+       {{EAX, 0xAAAA8000}, {ECX, 0xBBBB8000}, {EBX, 0x22221111}}, {}, At(4), {{ECX, 0xBBBB1111}}, {}, F,
+       F | FlagZF | FlagPF},
+      {"66 0F B1 1D: CMPXCHG [Data],BX, not equal: AX loaded", Cat({{0x66, 0x0F, 0xB1, MemoryEbx}, DataAt}),
+       {{EAX, 0xFFFF1235}, {EBX, 0x5678}}, {{Data, {0x34, 0x12, 0xFF}}}, At(8), {{EAX, 0xFFFF1234}}, {}, F, F},
+      {"0F B0 1D: CMPXCHG [Data],BL, equal: one byte written", Cat({{0x0F, 0xB0, MemoryEbx}, DataAt}),
+       {{EAX, 0x12345602}, {EBX, 0x99}}, {{Data, {0x02, 0x77}}}, At(7), {}, {{Data, {0x99, 0x77}}}, F,
+       F | FlagZF | FlagPF},
+      {"0F B1 C1: CMPXCHG ECX,EAX, not equal: ECX keeps its value", {0x0F, 0xB1, EcxEax},
+       {{EAX, 5}, {ECX, 3}}, {}, At(3), {{EAX, 3}}, {}, F, F},
+      {"0F B1 18: CMPXCHG [EAX],EBX, not equal: nothing is written at the address loaded into EAX",
+       {0x0F, 0xB1, AtEaxEbx}, {{EAX, Data}, {EBX, 7}}, {{Data, Le32(Data + 0x10)}}, At(3),
+       {{EAX, Data + 0x10}}, {}, F, F | FlagCF | FlagSF | FlagPF},
   });
   // clang-format on
+}
+
+// Every pair of boundary values at each operand size. The status flags start as the opposite of
+// what is expected, so a flag that the instruction leaves alone shows, and the bits above a narrow
+// operand are filled, so a write that is too wide shows as well.
+TEST_F(ExchangeTest, CompareExchangeComparesBoundaryValues) {
+  constexpr uint32_t source = 0x69696969;
+  for (const OperandSize& size : OperandSizes) {
+    const uint32_t upper = ~size.mask;
+    for (uint32_t accumulator : BoundaryValues(size.mask)) {
+      for (uint32_t destination : BoundaryValues(size.mask)) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "mask 0x" << size.mask << ", accumulator 0x" << accumulator
+                                          << ", destination 0x" << destination);
+        const uint32_t eax = (0xA5A5A5A5 & upper) | accumulator;
+        const uint32_t ecx = (0x3C3C3C3C & upper) | destination;
+        const RegValue changed = accumulator == destination ? RegValue{ECX, (ecx & upper) | (source & size.mask)}
+                                                            : RegValue{EAX, (eax & upper) | destination};
+        const uint32_t flags = F | DifferenceFlags(accumulator, destination, size.mask);
+        Run({"CMPXCHG", size.compareExchange, {{EAX, eax}, {ECX, ecx}, {EBX, source}}, {},
+             At(size.compareExchange.size()), {changed}, {}, flags ^ StatusFlags, flags});
+      }
+    }
+  }
 }
 
 // The source receives the old destination before the destination receives the sum. The order shows
@@ -97,13 +176,40 @@
       {"66 0F C1 D9: XADD CX,BX keeps both upper halves", {0x66, 0x0F, 0xC1, EcxEbx},
        {{ECX, 0x1111FFFF}, {EBX, 0x22220002}}, {}, At(4), {{ECX, 0x11110001}, {EBX, 0x2222FFFF}}, {}, F,
        F | FlagCF | FlagAF},
+      {"66 0F C1 1D: XADD [Data],BX writes two bytes", Cat({{0x66, 0x0F, 0xC1, MemoryEbx}, DataAt}),
+       {{EBX, 0x22220001}}, {{Data, {0xFF, 0x7F, 0x77}}}, At(8), {{EBX, 0x22227FFF}},
+       {{Data, {0x00, 0x80, 0x77}}}, F, F | FlagPF | FlagAF | FlagSF | FlagOF},
+      {"0F C0 E0: XADD AL,AH are two registers", {0x0F, 0xC0, 0xE0}, {{EAX, 0x00000302}}, {}, At(3),
+       {{EAX, 0x00000205}}, {}, F, F | FlagPF},
+      {"0F C1 1B: XADD [EBX],EBX: the sum goes to the address before EBX is loaded", {0x0F, 0xC1, AtEbxEbx},
+       {{EBX, Data}}, {{Data, Le32(Data + 0x10)}}, At(3), {{EBX, Data + 0x10}},
+       {{Data, Le32(2 * Data + 0x10)}}, F, F},
   });
   // clang-format on
 }
 
-// ModRM 0x0D is 00 001 101, member /1 with a disp32. The last case uses EBX both as the base of
-// the address and as the low half to store, so the bytes written are those of Data - 4, followed
-// by ECX = 0.
+// The same pairs, inverted flags and filled upper bits for the addition.
+TEST_F(ExchangeTest, ExchangeAddSumsBoundaryValues) {
+  for (const OperandSize& size : OperandSizes) {
+    const uint32_t upper = ~size.mask;
+    for (uint32_t destination : BoundaryValues(size.mask)) {
+      for (uint32_t source : BoundaryValues(size.mask)) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "mask 0x" << size.mask << ", destination 0x" << destination
+                                          << ", source 0x" << source);
+        const uint32_t ecx = (0x3C3C3C3C & upper) | destination;
+        const uint32_t ebx = (0x69696969 & upper) | source;
+        const uint32_t sum = (destination + source) & size.mask;
+        const uint32_t flags = F | SumFlags(destination, source, size.mask);
+        Run({"XADD", size.exchangeAdd, {{ECX, ecx}, {EBX, ebx}}, {}, At(size.exchangeAdd.size()),
+             {{ECX, (ecx & upper) | sum}, {EBX, (ebx & upper) | destination}}, {}, flags ^ StatusFlags, flags});
+      }
+    }
+  }
+}
+
+// ModRM 0x0D is 00 001 101, member /1 with a disp32, and 0x08 is member /1 at [EAX], a base that a
+// failed comparison loads. The last case uses EBX both as the base of the address and as the low
+// half to store, so the bytes written are those of Data - 4, followed by ECX = 0.
 TEST_F(ExchangeTest, CompareExchange8BytesChangesOnlyZf) {
   // Every status flag except ZF is set, so an implementation that computed them as CMP does would
   // be caught.
@@ -121,6 +227,9 @@
        At(7), {{EAX, 0x44332211}, {EDX, 0x88776655}}, {}, F | FlagZF, F},
       {"0F C7 0D: CMPXCHG8B [Data], low half differs", Cat({{0x0F, 0xC7, 0x0D}, DataAt}),
        {{EAX, 0}, {EDX, 0x88776655}}, {{Data, quad}}, At(7), {{EAX, 0x44332211}}, {}, others | FlagZF, others},
+      {"0F C7 08: CMPXCHG8B [EAX], not equal: nothing is written at the address loaded into EAX",
+       {0x0F, 0xC7, 0x08}, {{EAX, Data}, {EDX, 0}}, {{Data, Cat({Le32(Data + 0x10), Le32(0x88776655)})}}, At(3),
+       {{EAX, Data + 0x10}, {EDX, 0x88776655}}, {}, others | FlagZF, others},
       {"66 0F C7 4B 04: CMPXCHG8B [EBX+4] under 0x66 is still 64 bits", {0x66, 0x0F, 0xC7, 0x4B, 0x04},
        {{EAX, 0x44332211}, {EDX, 0x88776655}, {EBX, Data - 4}, {ECX, 0}}, {{Data, quad}}, At(5), {},
        {{Data, {static_cast<uint8_t>(Data - 4), static_cast<uint8_t>((Data - 4) >> 8),
@@ -139,6 +248,9 @@
   // Without the page the accesses would fault for lack of memory, and the deaths below would prove
   // nothing about write protection.
   ASSERT_TRUE(page.mapped);
+  // The page has to be readable too, so that the load of each instruction succeeds and its store
+  // is what faults.
+  ASSERT_EQ(MemRead32(page.Address), 0u);
   struct Case {
     const char* what;
     std::vector<uint8_t> code;
@@ -149,6 +261,9 @@
       {"0F B0 1D: CMPXCHG [Page],BL, not equal", Cat({{0x0F, 0xB0, MemoryEbx}, Le32(page.Address)})},
       {"0F C7 0D: CMPXCHG8B [Page], not equal", Cat({{0x0F, 0xC7, 0x0D}, Le32(page.Address)})},
       {"0F C1 1D: XADD [Page],EBX", Cat({{0x0F, 0xC1, MemoryEbx}, Le32(page.Address)})},
+      {"66 0F B1 1D: CMPXCHG [Page],BX, not equal", Cat({{0x66, 0x0F, 0xB1, MemoryEbx}, Le32(page.Address)})},
+      {"66 0F C1 1D: XADD [Page],BX", Cat({{0x66, 0x0F, 0xC1, MemoryEbx}, Le32(page.Address)})},
+      {"0F C0 1D: XADD [Page],BL", Cat({{0x0F, 0xC0, MemoryEbx}, Le32(page.Address)})},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -157,7 +272,7 @@
     // set.
     Reset();
     Code(c.code);
-    // The page holds zeros, so an accumulator of 1 makes all three comparisons fail; for
+    // The page holds zeros, so an accumulator of 1 makes every comparison fail; for
     // CMPXCHG8B, EDX:EAX is 0:1 against 0.
     cpu.Gpr[EAX] = 1;
     // The empty pattern accepts any error output; what counts is that the child dies.
